The gum graph's tests do not cover which calibration points the graph draws when a gum mixes good and bad ones. A point at 0 cycles has a place on the logarithmic axis, yet no test draws one. Negative cycles and infinite values are never tried, and a point that is not finite appears only where too few points remain. Please add tests that a point at 0 cycles is drawn in its proper place, that undrawable points leave the rest of the picture unchanged, and that the note still appears when such points leave too few.

The header of the graph promises a clear rule. A point is drawn when its cycles are 0 or more and its spread and deviation are finite, and the axis is logarithmic in 1 + cycles so that 0 has a place. The present tests touch this rule only from two ends. The band test draws a gum whose three points, at 99, 9 and 999 cycles, are all good. The other test feeds in gums that end in the `GumGraphNoPoints` note. Between them lies the ordinary case of a gum with some points that can be drawn and some that cannot.

That gap matters because a wrong implementation could pass. The only non-finite value today is the NaN deviation in `Gum({5, 10}, {0.5f, 0.4f}, {0.1f, nan})`. It leaves one drawable point, so the note is expected. Code that gave up on the whole gum as soon as it met one NaN would produce the same note and satisfy that check. Likewise, code that demanded cycles greater than 0 would pass, since 0 is never used. I have no sign that the graph does either of these things; I only want the tests to notice if it ever does.

For 0 cycles I take a gum at 0, 9 and 99. On an axis of 1 + cycles these become 1, 10 and 100, so the three labels must stand equally far apart, just as 9, 99 and 999 do. The test asks for the texts "0" and "99" at the ends, for rising positions, and for equal gaps within one logical unit, because each position is rounded to a whole unit. If the 0 point were dropped, there would be two labels instead of three, and the size assertion would stop the test before it indexes the vector.

For the mixed gum I compare two whole drawings. One gum has just the good points at 9, 99 and 999 cycles. The other has the same points plus one at -1 cycles, one at 49 cycles with a NaN spread, and one at 499 cycles with an infinite deviation. By the header's rule both give the same shapes, so kind, colour, points and text must match shape by shape. Counting labels alone would be weaker: a skipped point could still stretch the values' axis or leave a dot behind. The spread of 0.9 at -1 cycles is chosen for this, since it lies above the outer band of the good points, whose top is 0.7 + 2 * 0.05 = 0.8. The comparison would be empty if both drawings were only the note, so I first require three cycle labels.

The note test gains two gums, each left with a single drawable point. `Gum({-1, 10}, ...)` loses its first point through negative cycles, and `Gum({5, 10}, {Infinite, 0.4f}, ...)` loses it through an infinite spread. I leave out zero or negative spreads. The comment on `IsUsableGumSpread` calls for positive values and says the graphs keep that rule, whereas the graph's own header asks only for finite ones, and a test should not settle that question by accident.

Three tests now need the cycle labels, so the selection of centred texts moves from the loop of the band test into a helper, `CycleLabels`. It returns pointers into the drawing, in painting order, so each caller has to keep the drawing in a named variable while it uses them. The band test still gets the same shapes, and its assertions on `labels` stay as they are. The NaN moves from a local variable to a constant beside the helper, where an infinite value joins it, because two tests use both.

I considered writing the expected coordinates into the tests. That would tie them to margins and scaling that the header does not fix, so any harmless change of layout would break them. Comparing relative distances, or one drawing with another, checks the promise without freezing the layout.

@@ -16,17 +16,28 @@
     return {"G", 2, 0, 0, std::move(cycles), std::move(means), std::move(stdevs)};
 }
 
+constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
 bool SameColour(TRgb a, TRgb b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
+
+// The labels of the points' cycles, the only centred texts; they point into `drawing`.
+std::vector<const TDrawingShape*> CycleLabels(const TDrawing& drawing) {
+    std::vector<const TDrawingShape*> labels;
+    for (const TDrawingShape& s : drawing.Shapes)
+        if (s.Kind == TKind::Text && s.Anchor == TTextAnchor::Centre) labels.push_back(&s);
+    return labels;
+}
 
 TEST(GumGraph, PutsCyclesOnALogarithmicAxisInsideTheResultsGraphsBands) {
     // Out of order on purpose: the graph takes the points by cycles.
     const TDrawing drawing = GumGraphDrawing(Gum({99, 9, 999}, {0.5f, 0.7f, 0.3f}, {0.05f, 0.05f, 0.04f}));
 
-    std::vector<const TDrawingShape*> bands, labels;
+    const std::vector<const TDrawingShape*> labels = CycleLabels(drawing);
+    std::vector<const TDrawingShape*> bands;
     const TDrawingShape* line = nullptr;
     for (const TDrawingShape& s : drawing.Shapes) {
         if (s.Kind == TKind::FilledPolygon && s.Points.size() == 6) bands.push_back(&s);
-        if (s.Kind == TKind::Text && s.Anchor == TTextAnchor::Centre) labels.push_back(&s);
         if (s.Kind == TKind::Polyline && s.Points.size() == 3 && !line) line = &s;
     }
     // -2..-1, -1..0, 0..1, 1..2 spreads, coloured as in the results graph.
@@ -49,15 +60,41 @@
     EXPECT_LT(bands[0]->Points[0].Y, line->Points[0].Y);  // -2 below
 }
 
+TEST(GumGraph, GivesZeroCyclesAPlaceOnTheAxis) {
+    const TDrawing drawing = GumGraphDrawing(Gum({0, 9, 99}, {0.7f, 0.5f, 0.3f}, {0.05f, 0.05f, 0.04f}));
+    const std::vector<const TDrawingShape*> labels = CycleLabels(drawing);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->Text, "0");
+    EXPECT_EQ(labels[2]->Text, "99");
+    // 1 + cycles is 1, 10 and 100: equally far apart.
+    const std::int32_t x0 = labels[0]->Points[0].X, x1 = labels[1]->Points[0].X, x2 = labels[2]->Points[0].X;
+    EXPECT_LT(x0, x1);
+    EXPECT_NEAR(x1 - x0, x2 - x1, 1);
+}
+
 TEST(GumGraph, SaysSoWhenFewerThanTwoPointsCanBeDrawn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const TGumCalibrationData& gum :
-         {Gum({}, {}, {}), Gum({5, 10}, {0.5f, 0.4f}, {0.1f, nan}), Gum({10, 10}, {0.5f, 0.4f}, {0.1f, 0.1f})}) {
+         {Gum({}, {}, {}), Gum({5, 10}, {0.5f, 0.4f}, {0.1f, Nan}), Gum({10, 10}, {0.5f, 0.4f}, {0.1f, 0.1f}),
+          Gum({-1, 10}, {0.5f, 0.4f}, {0.1f, 0.1f}), Gum({5, 10}, {Infinite, 0.4f}, {0.1f, 0.1f})}) {
         const TDrawing drawing = GumGraphDrawing(gum);
         ASSERT_EQ(drawing.Shapes.size(), 1u);
         EXPECT_EQ(drawing.Shapes[0].Text, StrRes::GumGraphNoPoints);
     }
 }
 
+TEST(GumGraph, DrawsTheOtherPointsAsIfTheUndrawableOnesWereNotThere) {
+    const TDrawing expected = GumGraphDrawing(Gum({9, 99, 999}, {0.7f, 0.5f, 0.3f}, {0.05f, 0.05f, 0.04f}));
+    // -1 cycles, a spread that is not a number at 49, an infinite deviation at 499.
+    const TDrawing drawing = GumGraphDrawing(Gum({-1, 9, 49, 99, 499, 999}, {0.9f, 0.7f, Nan, 0.5f, 0.4f, 0.3f},
+                                                 {0.05f, 0.05f, 0.05f, 0.05f, Infinite, 0.04f}));
+    ASSERT_EQ(CycleLabels(drawing).size(), 3u);
+    ASSERT_EQ(drawing.Shapes.size(), expected.Shapes.size());
+    for (std::size_t k = 0; k < expected.Shapes.size(); ++k) {
+        const TDrawingShape &a = drawing.Shapes[k], &b = expected.Shapes[k];
+        EXPECT_TRUE(a.Kind == b.Kind && SameColour(a.Colour, b.Colour) && a.Points == b.Points) << k;
+        EXPECT_EQ(a.Text, b.Text) << k;
+    }
+}
+
 }  // namespace
 }  // namespace mixalys
